Embedded files whose names end in ".mjs" or ".htm" are served as application/octet-stream, although they are JavaScript and HTML like their ".js" and ".html" counterparts. Browser engines refuse to run a module script with that type, and they offer such a page as a download instead of showing it. Serve ".mjs" files with the JavaScript type and ".htm" files with the HTML type, both as UTF-8. Paths that end in ".html", ".js" or ".css" must keep their present types, matching must stay case-sensitive, and any other path must still be served as application/octet-stream.

content_type_for decides the type with three ends_with checks, for ".html", ".js" and ".css", and returns "application/octet-stream" when none of them matches. The AssetStore interface promises the content type of a file by its extension, and EmbeddedAssets promises HTML, JavaScript and CSS as UTF-8 text. The checks know only one spelling for each of these formats, so they break that promise for the other common spellings of two of them.

For example, "/assets/app.mjs" ends in ".mjs". Its last three characters are "mjs" and not ".js", so the JavaScript check fails, the CSS check fails too, and the function returns "application/octet-stream". "/help.htm" fails the ".html" check because the final "l" is missing, and it gets the same fallback. With the new lookup the first path gives "text/javascript; charset=utf-8" and the second gives "text/html; charset=utf-8".

The wrong type matters because the consumer is a web view. Browser engines check the MIME type of module scripts strictly, so a module served as application/octet-stream does not run even though its bytes are correct. A top-level page with that type is normally treated as a download. In both cases load_asset can succeed while the page still fails, which makes the cause hard to find from the outside. Whether the current frontend build emits either extension still has to be checked, but file names come from the build tool, so the store should not depend on its choice.

The smallest remedy is to add two more ends_with conditions to the chain. I prefer a small table, kContentTypes, that pairs each extension with its type, because two extensions now share one type. The HTML and JavaScript type strings are named once and used by both of their rows, so the two spellings cannot drift apart. Supporting another spelling later means one more row and no new branch. A std::map would also work, but five constant rows do not justify an allocation, and a linear scan over a constexpr array keeps the class free of mutable state.

A table needs a key, so extension_of returns the path from its last dot on, with the dot included. For the three existing extensions this is equivalent to the suffix checks: each suffix begins with a dot and contains no other, so a path ends in ".html" exactly when the part from its last dot equals ".html". "/app.min.js" therefore still yields ".js", and "/.html" still counts as HTML. If the last dot belongs to a directory, as in "/v1.2/data", the result is ".2/data", which equals no row and falls through to the default. A path without a dot yields an empty view, which matches no row either.

I leave the comparison case-sensitive. The present comment states that "/A.HTML" is served as application/octet-stream, so this is documented behaviour, and asset paths are matched exactly as well. Folding case would be a separate decision with its own visible effect. I also add no types for images, fonts or JSON, because the interface of this class says that anything other than HTML, JavaScript and CSS is served as bytes.

The signature stays the same and the function still returns an owned std::string, so callers need no adjustment. The type is stored as a string_view, and std::string has no implicit conversion from that, so the return statement constructs the string explicitly. The views refer to string literals, which live as long as the program, and the table is constant, so calls from several threads at the same time remain safe.

A test should pin down both new spellings with their full type strings, including the charset. It should also confirm the results for ".html", ".js" and ".css", and the octet-stream fallback for "/A.HTML", for a path without a dot, for a path whose only dot is in a directory name, and for an unrelated extension such as ".png". A name with two dots, such as "/app.min.mjs", is worth one case because it shows that the last dot is the one that counts.

@@ -1,7 +1,7 @@
 /*
  * Serves the built settings page from an in-memory map of brotli streams and decompresses a file
  * again on every load_asset call, keeping no mutable state. Script hashes come from a per-page map
- * plus a list shared by all pages.
+ * plus a list shared by all pages. Content types come from a fixed table of file extensions.
  */
 #include "config/embedded_assets.hpp"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// A file extension, dot included, and the content type of the files that carry it.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kJavaScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kCssType = "text/css; charset=utf-8";
+
+// Web views refuse a module script that is not served as JavaScript, so ".mjs" needs its row as
+// much as ".js" does.
+constexpr ContentType kContentTypes[] = {
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+    {".js", kJavaScriptType},
+    {".mjs", kJavaScriptType},
+    {".css", kCssType},
+};
 
 // One complete brotli stream and nothing after it, or nothing.
 std::optional<std::string> decompress(std::string_view stream) {
@@ -46,6 +66,14 @@
     }
 }
 
+// The path from its last dot on, dot included; empty without a dot. When that dot belongs to a
+// directory, the result contains a slash and so equals no extension in the table.
+std::string_view extension_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return path.substr(dot);
+}
+
 }  // namespace
 
 EmbeddedAssets::EmbeddedAssets(Files files, std::vector<std::string> shared_script_hashes, PageHashes page_hashes)
@@ -69,10 +97,11 @@
 }
 
 std::string EmbeddedAssets::content_type_for(std::string_view path) const {
-    // Suffix checks are case-sensitive, so "/A.HTML" is served as application/octet-stream.
-    if (path.ends_with(".html")) return "text/html; charset=utf-8";
-    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-    if (path.ends_with(".css")) return "text/css; charset=utf-8";
+    // Extensions are compared case-sensitively, so "/A.HTML" is served as application/octet-stream.
+    const std::string_view extension = extension_of(path);
+    for (const ContentType& known : kContentTypes) {
+        if (known.extension == extension) return std::string(known.type);
+    }
     return "application/octet-stream";
 }
 
